The rules for which send leads from a strip to a target are written out twice in the fader strip: once for the sends-on-fader display and once for the slot that shows a fixed send. Each copy has its own range tests, its own list of strip kinds and its own index arithmetic, so a change to the console's routing has to be made twice and the two can drift apart. I want these rules stated once and used by both displays. Faders, colours, labels, buttons and meters must stay exactly as they are today.

Two member functions here answer the same question. `showChannelFader` needs the send from its own strip to the sends-on-fader target, and `setSend` needs the send from a chosen source to a chosen target. Both turn a target number into an element of the strip's `sends` or `mains` array, and each does so with its own conditions.

In `showChannelFader` the lookup fills one of three pointers, `busSend`, `mainSend` or `matrixSend`, through range tests on `b` combined with the `sends` flag. A nested conditional then picks the `on` parameter from whichever pointer is set. In `setSend` the target is first classified with `targetKind`, a slot number is computed, and three branches on the pair of kinds fill `level`, `on`, `fill` and `faderShown`. The matrix offset, 16 plus the target minus 20, appears in both functions.

Compared case by case, the two sets of rules agree on nearly everything. Channels, aux and buses can reach buses, mains and matrices, mains can reach only matrices, and a matrix strip reaches nothing. The one difference is that `setSend` refuses a bus that is sent to itself, by comparing `kindIndex` with `target`, while `showChannelFader` has no such test and relies on what the array holds.

I therefore want one lookup, `findSend`, which takes the strip and the target and returns a small value with the kind of target and the send's parameters. A plain struct suits this better than a base class or a pointer to the send, because `Cchmain` and `Cchsend` are separate types that share only the parameters `on`, `lvl` and `pre`. In the struct `SendRoute`, a main send simply leaves `mode` and `pon` null, and a missing send leaves every pointer null.

The alternative would be to let `setSend` call `showChannelFader`, or the reverse, but the two displays differ on purpose. Sends-on-fader greys the fill of a send that is off and uses `col_fixcol` entries for bus and main sends, whereas `setSend` colours by mode or PRE switch whether or not the send is on. What they share is finding the send, so only that part should be common. A new member function would also need a declaration in the class header, while a free function in the anonymous namespace needs nothing outside this file.

The self-send rule stays in `setSend`. If I moved it into `findSend`, a bus strip whose target is its own bus could look different in sends-on-fader, should the model hold an object in that element. It probably holds none, but that still has to be checked, and this work has no need to depend on it. The comment on `findSend` says that a bus is not kept from its own number there, so the exception in `setSend` does not look accidental.

The colour helpers can shrink as well. Today `modeColour` serves sends that may have a mode, and `preColourOf` serves those judged by the PRE switch alone. `modeColour` already falls back to the PRE switch when `mode` is null, and then to `plainSendColour` when `pre` is null too, which is exactly the result of `preColourOf`. Once it takes a `SendRoute`, it covers main sends, whose `mode` is always null in the route, and `preColourOf` has no work left.

That merge is safe for bus and main sources only if their sends carry no mode. The `Cchsend` header says that buses and mains have only "on", "lvl" and "pre", so their `mode` is null and the PRE switch decides as before. For the same reason `isGroupSend` is false for them, and their fader stays shown as it does with the initial `faderShown = true`.

As a first example, take an input channel and target 22. In `showChannelFader` the matrix condition holds today, because 22 is at least 20 and below 28, so `matrixSend` is `sends[16 + 22 - 20]`, that is `sends[18]`. In `setSend`, `sendSlot` also comes out as 18. With the new code both reach `findSend`, which classifies 22 as a matrix, computes slot 18 once and returns that send's parameters.

As a second example, take `setSend` with source 49 and target 0, which is the first bus sent to itself. At present the third branch fails because `kindIndex` equals `target`, so `level` and `on` stay null, `fill` stays `plainSendColour`, and the slot hides its fader. With the new code `toItself` is true, the route is empty, `modeColour` returns `plainSendColour` for it, and the same else branch runs.

The range test moves into `findSend` and rejects anything below 0 or from `targetCount` up. In master mode `b` is `noTarget`, which is 28, so the route comes back empty, `on` is null, and the strip shows its own fader and mute as it does now. `showChannelFader` goes on testing `on` alone, and `setSend` goes on requiring both the level and the switch, so neither decision about a missing send moves.

In the display part of `showChannelFader`, the branches ask the route's `to` field instead of testing which of three pointers is set. The order of the fill decision matters and stays: an off send is grey, a send without a mode takes `col_fixcol[1]`, post is tested next, and `pon` last. The labels keep their small difference too, with spaces around the arrow only for a main.

The number 48 also appears in both functions as the strip number of target 0. I give it a name, `firstTargetStrip`, beside the send slot constant, because it belongs to the same target numbering. Target 16 is still strip 64 for the label, and target 17 is still strip 65 for the solo and meters on the target side.

Tests should pin that both displays bind the same level parameter for the same pair. Useful pairs are a channel to target 5, to target 18 and to target 22, a main to a matrix, and a main to a bus, which has no send. A bus sent to itself through `setSend` deserves its own check for a fader without a parameter, and a group send should keep its level bound while the fader is hidden. Checking the fill colour for a bus source with PRE on and off would guard the merge of the two colour helpers.

@@ -4,7 +4,7 @@
  * with the unused ones at -1, then shows and binds what the mode needs. A setter whose model node
  * is missing falls back to setEmpty. The listeners, the solo binding and the meter state outlive a
  * mode, so a setter has to rebind or clear each of them, or the strip would go on reacting to what
- * it showed before.
+ * it showed before. Whichever mode shows a send, findSend tells where the strip keeps it.
  */
 #include "app/FaderChannelStrip.h"
 
@@ -30,6 +30,9 @@
 
 // Send slots of a strip: buses 0..15, matrices 16..23.
 constexpr int firstMatrixSend = 16;
+// Targets follow the first 48 strips in the strip numbering, so target 16, the first main, is
+// strip 64.
+constexpr int firstTargetStrip = 48;
 constexpr uint32_t preColour = colours::red;
 constexpr uint32_t postColour = colours::green;
 constexpr uint32_t groupColour = colours::azure;
@@ -76,13 +79,59 @@
     return k == ae::CH || k == ae::AUX;
 }
 
+// The send from a strip to a target, whichever of the strip's arrays holds it. What a send lacks
+// stays null: a main send has no mode and no pon, and without a send all pointers are null.
+struct SendRoute
+{
+    ae::Ectype to = ae::BUS;
+    ncl::Cpar* level = nullptr;
+    ncl::Cpar* on = nullptr;
+    const ncl::Cpar* pre = nullptr;
+    const ncl::Cpar* mode = nullptr;
+    const ncl::Cpar* pon = nullptr;
+};
+
+// The target number is turned into an index of the strip's own arrays: target 5 is sends[5],
+// target 18 is mains[2] and target 22 is sends[16 + 22 - 20], which is sends[18]. Channels, aux and
+// buses can reach every target, mains only the matrices, and a matrix strip none. A bus is not kept
+// from its own number here.
+SendRoute findSend(const ae::Cchannel& from, int target)
+{
+    SendRoute route;
+    if (target < 0 || target >= targetCount) return route;
+    route.to = targetKind(target);
+    const bool sends = isChannelKind(from.kind) || from.kind == ae::BUS;
+    if (!sends && !(from.kind == ae::MAIN && route.to == ae::MTX)) return route;
+
+    if (route.to == ae::MAIN)
+    {
+        if (const ae::Cchmain* send = from.mains[target - firstMain])
+        {
+            route.level = send->lvl;
+            route.on = send->on;
+            route.pre = send->pre;
+        }
+        return route;
+    }
+    const int slot = route.to == ae::MTX ? firstMatrixSend + target - firstMatrix : target;
+    if (const ae::Cchsend* send = from.sends[slot])
+    {
+        route.level = send->lvl;
+        route.on = send->on;
+        route.pre = send->pre;
+        route.mode = send->mode;
+        route.pon = send->pon;
+    }
+    return route;
+}
+
 // Level colour of a send whose look follows its PRE/POST/GRP mode, or its PRE switch, or neither.
-uint32_t modeColour(const ae::Cchsend* send)
+uint32_t modeColour(const SendRoute& send)
 {
     // A mode parameter outranks the PRE switch, which is read only when the send has no mode.
-    if (send->mode != nullptr)
-    {
-        switch (send->mode->getPos())
+    if (send.mode != nullptr)
+    {
+        switch (send.mode->getPos())
         {
         case 0:
             return preColour;
@@ -92,20 +141,14 @@
             return groupColour;
         }
     }
-    if (send->pre != nullptr) return strips::isOn(send->pre) ? preColour : postColour;
+    if (send.pre != nullptr) return strips::isOn(send.pre) ? preColour : postColour;
     return plainSendColour;
 }
 
-uint32_t preColourOf(const ncl::Cpar* pre)
-{
-    if (pre == nullptr) return plainSendColour;
-    return strips::isOn(pre) ? preColour : postColour;
-}
-
-bool isGroupSend(const ae::Cchsend* send)
+bool isGroupSend(const SendRoute& send)
 {
     // Callers hide the level fader of such a send but keep its on button.
-    return send->mode != nullptr && send->mode->getPos() == 2;
+    return send.mode != nullptr && send.mode->getPos() == 2;
 }
 
 } // namespace
@@ -241,27 +284,11 @@
 void FaderChannelStrip::showChannelFader(int n)
 {
     auto* s = CaudioEngine::stripAt(n);
-    // In master mode the target is forced to noTarget, which fails all the range tests below, so
-    // the strip shows its own fader.
+    // In master mode the target is forced to noTarget, to which no strip has a send, so the strip
+    // shows its own fader.
     const int b = masterMode ? noTarget : busmaster();
-    const bool sends = s->kind == ae::CH || s->kind == ae::AUX || s->kind == ae::BUS;
-    ae::Cchsend* busSend = nullptr;
-    ae::Cchmain* mainSend = nullptr;
-    ae::Cchsend* matrixSend = nullptr;
-    // The target number is turned into an index of the strip's own arrays: target 5 is sends[5],
-    // target 18 is mains[2] and target 22 is sends[16 + 22 - 20], which is sends[18]. Mains get
-    // only the matrix case, and a matrix strip gets none.
-    if (sends && b >= 0 && b < firstMain)
-        busSend = s->sends[b];
-    else if (sends && b >= firstMain && b < firstMatrix)
-        mainSend = s->mains[b - firstMain];
-    else if ((sends || s->kind == ae::MAIN) && b >= firstMatrix && b < targetCount)
-        matrixSend = s->sends[firstMatrixSend + b - firstMatrix];
-
-    ncl::Cpar* on = busSend != nullptr      ? busSend->on
-                    : mainSend != nullptr   ? mainSend->on
-                    : matrixSend != nullptr ? matrixSend->on
-                                            : nullptr;
+    const SendRoute send = findSend(*s, b);
+    ncl::Cpar* on = send.on;
     // No on switch means that there is no target, that this kind has no send to it, or that the
     // send itself is absent. In each case the strip's own fader and mute are shown.
     if (on == nullptr)
@@ -279,34 +306,32 @@
     const bool isOn = strips::isOn(on);
     const uint32_t cap = isOn ? grey(7) : grey(5);
     const juce::String stripName = (s->kind == ae::CH ? "Ch" : "") + nameOf(s);
-    // Targets follow the first 48 strips in the strip numbering, so target 16, the first main, is
-    // strip 64.
-    const juce::String targetName = nameOf(CaudioEngine::stripAt(48 + b));
-    if (busSend != nullptr)
+    const juce::String targetName = nameOf(CaudioEngine::stripAt(firstTargetStrip + b));
+    if (send.to == ae::BUS)
     {
         // Either the send's mode or the strip's tap position can make the send count as post.
-        const bool post = (busSend->mode != nullptr && busSend->mode->getPos() == 1) ||
+        const bool post = (send.mode != nullptr && send.mode->getPos() == 1) ||
                           (s->ptap != nullptr && s->ptap->getPos() > 5);
         // The order decides: an off send is grey whatever its mode, a send without a mode has its
         // own colour, and post is tested before pon.
-        const uint32_t fill = !isOn                        ? grey(4)
-                              : busSend->mode == nullptr   ? col_fixcol[1]
-                              : post                       ? col_fixcol[4]
-                              : strips::isOn(busSend->pon) ? col_fixcol[15]
-                                                           : col_fixcol[8];
-        setFaderLook(busSend->lvl, cap, fill, !isGroupSend(busSend));
+        const uint32_t fill = !isOn                    ? grey(4)
+                              : send.mode == nullptr   ? col_fixcol[1]
+                              : post                   ? col_fixcol[4]
+                              : strips::isOn(send.pon) ? col_fixcol[15]
+                                                       : col_fixcol[8];
+        setFaderLook(send.level, cap, fill, !isGroupSend(send));
         routeLabel.setText(stripName + ">" + targetName, juce::dontSendNotification);
     }
-    else if (mainSend != nullptr)
-    {
-        setFaderLook(mainSend->lvl, cap, isOn ? col_fixcol[14] : grey(4), true);
+    else if (send.to == ae::MAIN)
+    {
+        setFaderLook(send.level, cap, isOn ? col_fixcol[14] : grey(4), true);
         routeLabel.setText(stripName + " > " + targetName, juce::dontSendNotification);
     }
     else
     {
         // A group send keeps its level bound while the fader is hidden; only the on button can be
         // used.
-        setFaderLook(matrixSend->lvl, cap, isOn ? modeColour(matrixSend) : grey(4), !isGroupSend(matrixSend));
+        setFaderLook(send.level, cap, isOn ? modeColour(send) : grey(4), !isGroupSend(send));
         routeLabel.setText(stripName + ">" + targetName, juce::dontSendNotification);
     }
     onButton.setParams(on, on, nullptr, false);
@@ -342,59 +367,23 @@
     sendInfo.setVisible(true);
     stripIndex = source - 1;
 
-    const ae::Ectype from = src->kind;
-    const ae::Ectype to = targetKind(target);
-    // Matrix targets start at send slot 16, so target 22 uses slot 18; bus targets use their own
-    // number. Main targets do not use this value but index mains.
-    const int sendSlot = to == ae::MTX ? firstMatrixSend + target - firstMatrix : target;
-    ncl::Cpar* level = nullptr;
-    ncl::Cpar* on = nullptr;
-    uint32_t fill = plainSendColour;
-    bool faderShown = true;
-    // Channels and aux take their colour from the send's mode when the target is a bus or matrix.
-    // Sends to mains, and sends from buses and mains, have only the PRE switch to go by.
-    if (isChannelKind(from) && to != ae::MAIN)
-    {
-        if (auto* send = src->sends[sendSlot])
-        {
-            level = send->lvl;
-            on = send->on;
-            fill = modeColour(send);
-            faderShown = !isGroupSend(send);
-        }
-    }
-    else if ((isChannelKind(from) || from == ae::BUS) && to == ae::MAIN)
-    {
-        if (auto* send = src->mains[target - firstMain])
-        {
-            level = send->lvl;
-            on = send->on;
-            fill = preColourOf(send->pre);
-        }
-    }
-    else if ((from == ae::BUS && to == ae::BUS && src->kindIndex != target) ||
-             ((from == ae::BUS || from == ae::MAIN) && to == ae::MTX))
-    {
-        // A bus does not send to itself: that combination has no send to show.
-        if (auto* send = src->sends[sendSlot])
-        {
-            level = send->lvl;
-            on = send->on;
-            fill = preColourOf(send->pre);
-        }
-    }
+    // A bus does not send to itself: that combination has no send to show.
+    const bool toItself = src->kind == ae::BUS && src->kindIndex == target;
+    const SendRoute send = toItself ? SendRoute{} : findSend(*src, target);
+    // Sends to mains, and sends from buses and mains, have no mode, so the PRE switch colours them.
+    const uint32_t fill = modeColour(send);
 
     // Both parameters are needed. Pairs without a send, such as a main to a bus, leave them null
     // and take the other branch.
-    if (level != nullptr && on != nullptr)
-    {
-        setFaderLook(level, grey(7), fill, faderShown);
-        onButton.setParams(on, on, nullptr, false);
+    if (send.level != nullptr && send.on != nullptr)
+    {
+        setFaderLook(send.level, grey(7), fill, !isGroupSend(send));
+        onButton.setParams(send.on, send.on, nullptr, false);
         onButton.setVisible(true);
         metersOn = true;
         // With source 5 and target 17 this is strip 4 on the source side and strip 65 on the
         // target side. Solo, meter index and meter taps must all use the same strip.
-        const int shown = soloOnSource ? source - 1 : 48 + target;
+        const int shown = soloOnSource ? source - 1 : firstTargetStrip + target;
         bindSolo(shown);
         setMeterStrip(shown);
         bindMeterTaps(shown);
